The shape strip benchmark can publish figures for work that did not happen. When the save in a Save run fails, the old file stays in place and the refresh is still timed and reported as a save. When the shapes folder cannot be filled, or the strip does not fill up, the run carries on through its remaining iterations, each waiting out the deadline. The only error shown then blames the strip. A run that cannot set up or do what it measures should stop at once with an error naming the step that failed, so that its numbers can be trusted.

The benchmark rests on three steps that can fail: filling the shapes folder, filling the strip once before a Refresh or Save run, and writing one file anew before each measured Save refresh. The present code checks none of them where they happen. `fillFolder` returns void and drops the results of `createDirectory` and `replaceWithData`, the first `refresh` in `stripRefresh` drops its figures, and the bool from `ShapeLibrary::writeShapeFile` goes unused.

The save is the worst case, because it fails silently. `writeShapeFile` returns false when anything goes wrong and leaves the old file untouched. The stamp of `shape0.tidewarpshape` is then unchanged, so the strip shows its kept rendering at once and the preview count still comes out right. The existing comparison of `shown` with `expected` cannot notice this, and the run reports the cost of a plain refresh under the name Save.

A folder that is only partly filled does get noticed, but late and under the wrong name. Take an Open run with 128 files where one write fails. The library has nine factory shapes, so `expected` is 137, while the strip can show at most 136 previews. `refresh` therefore waits until its deadline, and `report` stores the iteration time and both counters before it says that the strip never showed every preview. The real cause, a file that was never written, appears nowhere.

The loop also continues after that error. `SkipWithError` marks the run as failed, but a ranged `for` over the state has to be left explicitly, and nothing after `report` does so. Every remaining iteration then sits out the same deadline with no chance of a useful result. In a Refresh or Save run the first, unmeasured `refresh` has already waited once, without anyone looking at how it ended.

I want each failure caught at the step that causes it. `fillFolder` returns a bool: false when the old folder is still there after `deleteRecursively`, when the new one cannot be created, or when any file cannot be written. I test `folder.exists()` instead of the result of the deletion, because an absent folder is precisely what the next step needs, and on the first run there is nothing to delete anyway. In the example with 128 files, the run now ends before a strip is made, with the message that the shapes folder could not be filled.

Whether a refresh finished is something `refresh` itself can answer, so `Figures` gains a `complete` flag, set by comparing the preview count with `expectedPreviews`. The alternative is to repeat the comparison of `shown` and `expected` after the first refresh as well. That would leave two copies of the same test, and `report` would still need two arguments that only serve it. With the flag, both callers ask the same question of the same value. I set it after both times have been taken, so the comparison adds nothing to `message_ms` or `filled_ms`.

`report` now looks at the flag first and returns false without setting an iteration time or counters for an incomplete refresh. For a complete one it sets the same time and the same two counters as before. Its error text stays as it is, since it is still the right description when a measured refresh runs out of time. The unmeasured refresh gets its own wording, so that a reader can tell whether the strip failed before or during the measurement.

In the loop, a failed save calls `SkipWithError` and breaks before `refresh` is called. If the second save of a run fails, the present code times that refresh and counts it as a save like the others; the new code ends the run there with an error. The condition `files > 0` stays, so a Save run on an empty folder still writes nothing and is not treated as a failure. Before the loop a plain return is enough: the strip is held by a `unique_ptr`, and the library accepts a benchmark that returns early once an error is set.

I considered an assertion or leaving the program on the first failure, but that would throw away the benchmarks that can still run. Each one calls `fillFolder` first, which removes the folder and builds it again, so a folder left half filled by one benchmark does not leak into the next. Stopping only the affected run fits the way the file already uses `SkipWithError`. The comment at the top of the file describes what is reported, so it should also say when an error takes the place of figures.

A check should make the shapes folder unwritable between the first refresh and a save and expect the save error instead of a time. It should also make one write in `fillFolder` fail and expect the folder error without any wait for the deadline. On a healthy system, every run should still report its time, `message_ms`, `filled_ms` and `file_bytes`, because the successful path does the same work in the same order.

@@ -18,6 +18,10 @@
 // loop, which looks for arrived previews every millisecond). "filled_ms" is the wall time
 // until the last preview is shown.
 //
+// A benchmark that cannot do what it measures stops at once with an error that names the
+// step: the folder could not be filled, the file could not be saved, or the strip did not
+// show every preview within two minutes.
+//
 //   bench_shape_strip [--benchmark_filter=...]   (TIDEWARP_BENCH=ON build; needs no display)
 
 #include "widgets/PresetPreviewsComponent.h"
@@ -82,20 +86,29 @@
         return text;
     }
 
-    void fillFolder (int count, Filling filling)
+    /** Makes the shapes folder anew with `count` files; false when the old folder cannot be
+        removed, the new one cannot be made or a file cannot be written. */
+    bool fillFolder (int count, Filling filling)
     {
         auto folder = ShapeLibrary::getShapesFolder();
         folder.deleteRecursively();
-        folder.createDirectory();
+        if (folder.exists() || folder.createDirectory().failed())
+            return false;
+
         const auto text = shapeTextOfSize ((size_t) ShapeLibrary::maxShapeFileBytes, filling);
         for (int i = 0; i < count; ++i)
-            folder.getChildFile ("shape" + juce::String (i) + ShapeLibrary::fileExtension)
-                .replaceWithData (text.data(), text.size());
+        {
+            const auto file = folder.getChildFile ("shape" + juce::String (i) + ShapeLibrary::fileExtension);
+            if (! file.replaceWithData (text.data(), text.size()))
+                return false;
+        }
+        return true;
     }
 
     struct Figures
     {
         double messageSeconds = 0.0, wallSeconds = 0.0;
+        bool complete = false;   // whether the strip showed every preview in the end
     };
 
     /** One refresh as the page does it, then the message loop until the strip is full. */
@@ -118,6 +131,7 @@
         Figures figures;
         figures.messageSeconds = threadSeconds() - cpu0;
         figures.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
+        figures.complete = strip.getContent().getPreviews().size() == expectedPreviews;
         return figures;
     }
 
@@ -130,13 +144,20 @@
         return strip;
     }
 
-    void report (benchmark::State& state, const Figures& f, size_t shown, size_t expected)
-    {
+    /** Reports one measured refresh. An incomplete one gives an error instead of figures, and
+        false: the caller then leaves its loop. */
+    bool report (benchmark::State& state, const Figures& f)
+    {
+        if (! f.complete)
+        {
+            state.SkipWithError ("the strip never showed every preview");
+            return false;
+        }
+
         state.SetIterationTime (f.messageSeconds);
         state.counters["message_ms"] = f.messageSeconds * 1000.0;
         state.counters["filled_ms"] = f.wallSeconds * 1000.0;
-        if (shown != expected)
-            state.SkipWithError ("the strip never showed every preview");
+        return true;
     }
 
     enum class Kind { open, refresh, save };
@@ -144,7 +165,11 @@
     void stripRefresh (benchmark::State& state, Kind kind, Filling filling)
     {
         const int files = (int) state.range (0);
-        fillFolder (files, filling);
+        if (! fillFolder (files, filling))
+        {
+            state.SkipWithError ("the shapes folder could not be filled");
+            return;
+        }
         const auto expected = ShapeLibrary::factoryShapeNames().size() + (size_t) files;
         const auto text = shapeTextOfSize ((size_t) ShapeLibrary::maxShapeFileBytes, filling);
 
@@ -152,7 +177,11 @@
         if (kind != Kind::open)
         {
             strip = makeStrip();
-            refresh (*strip, expected);
+            if (! refresh (*strip, expected).complete)
+            {
+                state.SkipWithError ("the strip did not show every preview before the measurement");
+                return;
+            }
         }
 
         for (auto _ : state)
@@ -165,11 +194,16 @@
             }
             else if (kind == Kind::save && files > 0)
             {
-                ShapeLibrary::writeShapeFile (ShapeLibrary::getShapesFolder().getChildFile ("shape0.tidewarpshape"), text);
-            }
-
-            const auto figures = refresh (*strip, expected);
-            report (state, figures, strip->getContent().getPreviews().size(), expected);
+                // A failed save leaves the old file, and the refresh would pass for a cheap save.
+                if (! ShapeLibrary::writeShapeFile (ShapeLibrary::getShapesFolder().getChildFile ("shape0.tidewarpshape"), text))
+                {
+                    state.SkipWithError ("the shape file could not be saved");
+                    break;
+                }
+            }
+
+            if (! report (state, refresh (*strip, expected)))
+                break;
         }
         state.counters["file_bytes"] = (double) ShapeLibrary::maxShapeFileBytes;
         strip.reset();
